The options dialog takes whatever is typed as the directory for Brisca applications and says nothing about it. A mistyped path, a path to a file or an incomplete path looks the same as a good one until something tries to use it. The dialog should tell the user, next to the folder and while they type, when the entry is empty, is not a full path, does not exist or is not a folder. This is advice only: OK must still accept the entry. Browsing from a missing folder should open at the nearest existing folder above it.

The folder line is free text, and the dialog never looks at what it names. `SetOptions` puts `options.suiteDirectory` straight into `m_folder`, and `accept` trims the text and stores it. Neither step asks the file system anything. If the user means `/opt/brisca` and types `/opt/brisac`, the dialog closes normally and the wrong path goes into `m_options`. The mistake probably surfaces much later, when a criterion program is started from that folder, and by then nothing points back to this dialog.

The right moment to say something is while the text is still in front of the user. I therefore want a short note directly under the folder row that describes the problem and is empty when there is none. Four cases are worth separating, because each calls for a different correction: nothing is entered, the path is not a full one, the path does not exist, or the path names a file. `QFileInfo` answers the last three, and it only needs its own include.

The obvious alternative is to refuse OK, or to disable the button, while the folder is bad. I decide against that. A suite folder may sit on a drive that is not connected at the moment, and the user may have opened the dialog only to change the line style. The dialog test also sets `/opt/brisca`, a path that need not exist on the machine running it, so a blocking check would make acceptance depend on the disk. The note informs, and `accept` keeps storing the trimmed text whatever the note says.

The note has to judge the same string that OK stores. `accept` drops surrounding spaces, so testing the raw text would call `/opt/brisca ` missing although the stored value is fine. I put the trimming into one small helper, `FolderOf`, and use it for the note, for the chooser and in `accept`. The stored value does not change, because the helper does exactly what `accept` does today.

The order of the checks matters. Empty text comes first, because an empty `QFileInfo` would otherwise fall into one of the later cases with a misleading message. The relative check comes before the existence check, because `brisca` might happen to exist under the program's working directory and pass, then fail when the program is started from elsewhere. Such an entry gets a request for the full path. A path starting with `~` is also relative to Qt, so it gets the same advice instead of a puzzling claim that the folder does not exist.

For updating, `QLineEdit::textChanged` is the natural hook, since it fires for typing as well as for `setText`. It does not fire when `setText` receives the text already there. That matters at construction, when the line is empty and the default `suiteDirectory` is empty too, so the signal alone would leave the note blank. `SetOptions` therefore refreshes the note itself after it sets the text. When the text does change the check runs twice, which costs one more file-system query and does no harm.

`OnBrowse` has the same trap in another form. The user can type a folder that does not exist, open the chooser, create that folder there and either choose it or cancel. In both cases the text may end up identical, no signal fires, and the note would go on claiming that the folder is missing. I refresh the note after the chooser returns, whichever way it ends.

The chooser's starting point deserves attention as well, because a missing folder is exactly the case in which the user reaches for the browse button. Today `OnBrowse` hands the raw text to `CDestination::Choose`. With `/opt/brisca/bin2` typed, where only `/opt/brisca` exists, the chooser is asked to start in a folder that is not there, and where it then opens is probably up to the platform dialog. Under the new code `StartFolder` walks up and passes `/opt/brisca`. A folder that exists is passed on as typed apart from the surrounding spaces, and empty or relative text is not walked at all.

The walk needs a definite end. `QFileInfo::path()` returns the part before the last separator, and at a root it returns the root itself, so I stop when the parent equals the current path and fall back to the typed folder. That covers a drive letter that is not present. If the text names a file, the first step up already lands in the folder containing it, which is a sensible place to begin. Cancelling still leaves the typed text alone, because `setText` is called only when `Choose` returns true.

The private helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. That leaves no member for the note's label, so `ShowFolderNote` finds it by the object name `suiteDirectoryNote`, in the same way a test can. The label keeps a minimum height of one text line, so that the layout does not jump each time the message comes or goes. I accept one file-system query per keystroke: on a local disk it is trivial, although a slow network path could make typing lag a little, and a delay timer does not seem worth its complexity yet.

Tests should pin down the note for each state, using a temporary directory: empty on that directory, and the matching message for a missing child, for a file inside it, for `brisca` and for an empty line. A freshly constructed dialog should already show the empty-line message. One more case should set a missing folder, accept the dialog and check that `GetOptions` returns that path, because the advice must never turn into a refusal. Surrounding spaces around an existing folder should leave the note empty.

@@ -1,7 +1,9 @@
 /*
  * Edits the plotting options: the copy and zoom check boxes, one of four line styles, and the
  * suite folder. SetOptions loads a CPlottingOptionValues into the widgets. OK reads the widgets
- * back into m_options, so after Cancel m_options still holds what was last set.
+ * back into m_options, so after Cancel m_options still holds what was last set. A note under the
+ * folder says when the typed text names no existing folder; it only advises, and OK accepts the
+ * text all the same.
  */
 #include "Pellora/dialogs/CPlottingOptions.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,56 @@
 #include <QVBoxLayout>
 
 namespace pellora {
+
+namespace {
+
+// The folder as OK stores it: the typed text without the spaces around it.
+QString FolderOf(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The text of the note for folder; empty when folder is the full path of an existing folder.
+QString FolderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is entered.");
+    const QFileInfo info(folder);
+    // Asked before existence: a relative path may exist under today's working directory only.
+    if (info.isRelative())
+        return QStringLiteral("Enter the full path of the folder.");
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    return {};
+}
+
+// Where the chooser starts: folder itself, or the nearest folder above it that exists. Empty and
+// relative texts are returned as they are.
+QString StartFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isRelative())
+        return folder;
+    QString start = folder;
+    while (!QFileInfo(start).isDir()) {
+        const QString above = QFileInfo(start).path();
+        // A root has nothing above it, e.g. a drive that is not connected.
+        if (above == start)
+            return folder;
+        start = above;
+    }
+    return start;
+}
+
+// Puts the problem of the folder typed in edit, if any, on the note of dialog.
+void ShowFolderNote(const QWidget *dialog, const QLineEdit *edit)
+{
+    if (auto *note = dialog->findChild<QLabel *>(QStringLiteral("suiteDirectoryNote")))
+        note->setText(FolderProblem(FolderOf(edit)));
+}
+
+} // namespace
 
 CPlottingOptions::CPlottingOptions(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +113,12 @@
     layout->addWidget(group);
     layout->addWidget(new QLabel(QStringLiteral("Directory for Brisca Applications"), this));
     layout->addLayout(row);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("suiteDirectoryNote"));
+    // One line stays reserved, so the layout does not jump when the note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+    connect(m_folder, &QLineEdit::textChanged, this, [this] { ShowFolderNote(this, m_folder); });
     layout->addWidget(buttons);
     // Puts the member's starting options on the widgets, so a style button is checked from the
     // start.
@@ -75,6 +134,8 @@
     const int style = (options.lineStyle >= 0 && options.lineStyle < 4) ? options.lineStyle : 0;
     m_styles[static_cast<std::size_t>(style)]->setChecked(true);
     m_folder->setText(QString::fromStdString(options.suiteDirectory));
+    // textChanged is not emitted for an equal text, e.g. the empty one of a new dialog.
+    ShowFolderNote(this, m_folder);
 }
 
 void CPlottingOptions::SetSuiteDirectoryText(const QString &folder)
@@ -84,11 +145,13 @@
 
 void CPlottingOptions::OnBrowse()
 {
-    QString folder = m_folder->text();
-    // The chooser starts from the typed folder, and the text changes only when Choose returns
-    // true.
+    // The chooser starts from the typed folder, or from the nearest existing one above it, and
+    // the text changes only when Choose returns true.
+    QString folder = StartFolder(FolderOf(m_folder));
     if (CDestination::Choose(this, QStringLiteral("Select a folder to save all plots"), folder))
         m_folder->setText(folder);
+    // After Cancel too: the typed folder may have been created while the chooser was open.
+    ShowFolderNote(this, m_folder);
 }
 
 void CPlottingOptions::accept()
@@ -100,8 +163,9 @@
         if (m_styles[i]->isChecked())
             m_options.lineStyle = static_cast<int>(i);
     }
-    // Spaces around the folder are dropped.
-    m_options.suiteDirectory = m_folder->text().trimmed().toStdString();
+    // Spaces around the folder are dropped. A folder the note complains about is stored as well:
+    // it may be on a drive that is connected later.
+    m_options.suiteDirectory = FolderOf(m_folder).toStdString();
     QDialog::accept();
 }
 
